A secondary listed in the registry can have several stored reports, all from addresses that its entry does not hold, for example after its address has changed more than once. Judge then gives the listed client whichever of these reports comes first in the list, even when a later one is fresher. A healthy secondary can show as silent while its current report sits in a separate, unlisted row. A listed client matched by name should be judged by the latest such report. Older ones should keep their own rows after the registry's, in report order. Matching by address must stay as it is.

Judge pairs stored reports with registry clients in two passes. The first pass gives each report to the first unheard row with the same address and collects the rest in `unmatched`. The second pass walks `unmatched` in report order and looks for an unheard row with the same name whose address no report carries. A report that finds no such row becomes a stranger, a new row at the end.

The weakness is in the order of the second pass. As soon as a report takes a row, that row is heard, and no later report can claim it. If two left-over reports carry the same name, the one that comes earlier in `reports` wins, whatever its `outcome.finished` says. Nothing in the loop looks at the time, although the time decides whether the result is useful.

Take a registry entry "branch1" with address 10.0.0.5 and a silence limit of 7200 seconds. The stored reports are one from 10.0.0.7, finished at `now - 90000`, and one from 10.0.0.8, finished at `now - 60`, both named "branch1" and both successful with the current stamp. Neither address is listed, so both reports end up in `unmatched`.

Under the present lines the report from 10.0.0.7 comes first and takes the listed row. That row goes to StateOf with a report 90000 seconds old and comes out Silent. The report from 10.0.0.8 finds no unheard row, so it becomes a stranger that is InSync. An operator sees the listed client as silent and an unknown one as healthy, which is the wrong way round.

With latest-first matching, the report from 10.0.0.8 takes the listed row, which becomes InSync. The report from 10.0.0.7 then finds nothing and becomes the stranger, which is Silent. There are still two rows, and the listed row still shows 10.0.0.5 as its address, because matching by name sets only `heard` and `last`. The fleet table, the metrics and the status tool all read the row's state, so they should all benefit without a change of their own.

The simplest idea is to sort `unmatched` itself and leave the loop alone. That would also reorder the strangers, because the same loop appends them, and their present order is documented as the order of the reports. I therefore separate the two jobs. `HearByName` walks a sorted copy to hand out rows, then returns the reports without a row in their incoming order, and Judge appends the strangers from that result.

Sorting all of `reports` before the first pass would also be short, but it reaches too far. It would change which report wins when two carry the same address, and it would reorder the strangers as well. The store probably keeps one report per address, so that case may not arise, but I have no reason to touch it. The address pass keeps its order and its condition.

The sort has to be stable. `finished` is in whole seconds, so two reports can easily share a value, and then the earlier one in the list should still win as it does now. `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `outcome.finished` does this. The pointers refer to elements of `reports`, which Judge takes by const reference, so they stay valid throughout.

Several registry rows can also share one name. If two such rows are unheard and two reports carry that name, the latest report now goes to the first row and the older one to the second, whereas today report order decides. A name alone cannot tell these rows apart, so neither pairing is more correct. The rule stays simple: take reports latest first, and rows in registry order.

A row that already has a report from its own address is heard before names are considered, so a newer report from elsewhere with the same name does not displace it. I keep that on purpose. The address is stronger evidence than a name that the secondary sends about itself, and the class describes name matching as meant for a client without a report of its own.

The present condition checks both `r.address != report->address` and that no report carries `r.address`. The first check follows from the second, because every entry of `unmatched` is itself an element of `reports`. I can therefore keep only the broader rule without changing which rows qualify. Collecting the reported addresses once in a set of `std::string_view` states that rule in one place and spares the search through all reports inside the row search. The views point into `reports`, so they live long enough.

Marking a row as heard currently happens in two places with the same two assignments, and the stranger relies on the second of them through an iterator into the grown vector. With the passes separated there would be three such places, so a small `Hear` helper keeps `heard` and `last` together. The stranger can then be complete before it is appended, and the iterator arithmetic after `push_back` is no longer needed. A stranger was already heard when later reports were examined, so appending strangers after all the name matching cannot let a report claim one or miss one.

The introductory comment describes the matching order, so it has to say that left-over reports are taken latest first and that the new rows follow in report order. The signature of Judge stays as it is, and so do the fields of the rows. The only differences a caller can notice are which report a listed row gets when several left-over reports share its name and, as a result, which of them become strangers.

A test should pin the example above in both report orders and expect the listed row to hold the report from 10.0.0.8 each time. A second should use equal `finished` values and expect the earlier report to win. A third should have several strangers with mixed times and expect them in report order, and a fourth should confirm that a row with a reported address is still not matched by name. It still has to be checked whether an existing case for Judge relies on an older report winning by position; if all its reports share one time, the stable sort leaves its result alone.

@@ -1,8 +1,10 @@
 /*
  * Judges each secondary from its last stored report. Judge first lays out one row per registry
- * client, then gives each report to the first unheard row with its address. A report left over
- * goes to the first unheard row whose name matches it case-insensitively and whose address no
- * report carries; failing that, it becomes a new row of its own. Every heard row then gets its
+ * client, then gives each report to the first unheard row with its address. The reports left
+ * over are taken by the time they finished, latest first: each goes to the first unheard row
+ * whose name matches it case-insensitively and whose address no report carries. A report that
+ * finds no such row becomes a new row of its own, and these new rows follow the registry's in
+ * the order of the reports. Every heard row then gets its
  * state from StateOf, while rows still unheard stay NeverHeard. SilentAfterSeconds and
  * CurrentStamp read the limit and the stamp that the judgment uses.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,11 +28,61 @@
 // A stamp is at most 8 hex digits.
 constexpr std::size_t kStampBuffer = 16;
 
+// Points into the reports handed to Judge, which outlive the judgment.
+using ReportRefs = std::vector<const SClientReport*>;
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Computer names compare without regard to ASCII letter case.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void Hear(CFleetStatus::SRow& row, const SClientReport& report)
+{
+    row.heard = true;
+    row.last = report;
+}
+
+// Reports finished in the same second keep their order.
+ReportRefs LatestFirst(ReportRefs reports)
+{
+    std::ranges::stable_sort(reports, std::ranges::greater{},
+                             [](const SClientReport* report) { return report->outcome.finished; });
+    return reports;
+}
+
+// The addresses that the reports came from, as views into the reports.
+std::unordered_set<std::string_view> AddressesOf(const std::vector<SClientReport>& reports)
+{
+    std::unordered_set<std::string_view> addresses;
+    for (const SClientReport& report : reports) {
+        addresses.insert(report.address);
+    }
+    return addresses;
+}
+
+// Gives the unmatched reports, latest first, to rows of their name, so that a client whose
+// reports all came from addresses its entry does not hold is judged by the last of them.
+// Returns the reports that found no row, in the order in which they were passed.
+ReportRefs HearByName(std::vector<CFleetStatus::SRow>& rows,
+                      const std::vector<SClientReport>& reports, ReportRefs unmatched)
+{
+    const auto reported = AddressesOf(reports);
+    std::unordered_set<const SClientReport*> placed;
+    for (const SClientReport* report : LatestFirst(unmatched)) {
+        const auto row = std::ranges::find_if(rows, [&](const CFleetStatus::SRow& r) {
+            // A row whose address appears in any report is never matched by name, even while it is
+            // still unheard, as a second registry entry with a reported address would be.
+            return !r.heard && !reported.contains(r.address) && SameName(r.name, report->name);
+        });
+        if (row != rows.end()) {
+            Hear(*row, *report);
+            placed.insert(report);
+        }
+    }
+    std::erase_if(unmatched, [&](const SClientReport* report) { return placed.contains(report); });
+    return unmatched;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         row.address = client.ip;
         rows.push_back(std::move(row));
     }
-    std::vector<const SClientReport*> unmatched;
+    ReportRefs unmatched;
     for (const SClientReport& report : reports) {
         auto row = std::ranges::find_if(
             rows, [&](const SRow& r) { return !r.heard && r.address == report.address; });
@@ -77,29 +131,16 @@
             unmatched.push_back(&report);
             continue;
         }
-        row->heard = true;
-        row->last = report;
+        Hear(*row, report);
     }
-    for (const SClientReport* report : unmatched) {
-        auto row = std::ranges::find_if(rows, [&](const SRow& r) {
-            // A row whose address appears in any report is never matched by name, even while it is
-            // still unheard, as a second registry entry with a reported address would be.
-            return !r.heard && r.address != report->address && SameName(r.name, report->name) &&
-                   std::ranges::none_of(reports, [&](const SClientReport& other) {
-                       return other.address == r.address;
-                   });
-        });
-        if (row == rows.end()) {
-            // A stranger has no location and is appended after the registry's rows, in the order
-            // of the reports.
-            SRow stranger;
-            stranger.name = report->name;
-            stranger.address = report->address;
-            rows.push_back(std::move(stranger));
-            row = rows.end() - 1;
-        }
-        row->heard = true;
-        row->last = *report;
+    for (const SClientReport* report : HearByName(rows, reports, std::move(unmatched))) {
+        // A stranger has no location and is appended after the registry's rows, in the order
+        // of the reports.
+        SRow stranger;
+        stranger.name = report->name;
+        stranger.address = report->address;
+        Hear(stranger, *report);
+        rows.push_back(std::move(stranger));
     }
     for (SRow& row : rows) {
         row.state = row.heard ? StateOf(row.last, currentStamp, now, silentAfterSeconds)
